In the /api/stations JSON, a station's record count goes through the number writer for measurements. A large count can therefore come out with an exponent, and a very large one can lose its last digit. The count should be written as a plain integer, whatever its size.

The code behind this text is also repetitive. The choice of null for an unknown value is made separately for texts, numbers, booleans and times, and the array places its commas by a different rule from the objects inside it. We want one rule for each. Member names, their order and the other values must stay as they are.

The member that is wrong today is "records". AppendStation casts s.records to double and hands it to Number, which calls AppendJsonNumber. That function is declared to give the shortest text that reads back as the value. For a brightness or an age this is what I want, but for a count it is not.

Take a station with 1000000 records. The cast gives 1000000.0, and the shortest text that reads back as that is probably 1e+06, which has five characters where the plain digits need seven. It is valid JSON and most parsers read it as the same number. A reader that expects an integer token may refuse it, though, and a person looking at the response has to translate it.

The cast also has a limit of its own. A double holds every integer only up to 2 to the power of 53. A count of 9007199254740993 becomes 9007199254740992 before any text is written. No station will plausibly reach that, but the count is already a qint64, so there is no reason to send it through a type that cannot hold all of its values.

I could fix this alone with one more method on JsonObjectText, but that would continue a pattern that is already awkward. Text, Number, Bool and Time each decide for themselves what happens when the optional is empty, and each writes null in a slightly different form. Number takes an optional double, so a plain qint64 reaches it only through a conversion to double. The method name at the call site chooses the format, although the type of the field nearly always determines it.

So I let the type decide. A set of AppendValue overloads covers QString, double, qint64, bool and Condition, and one template for std::optional writes null when the value is empty and otherwise calls the overload for what it holds. AppendStation then has a single call, Member, for each of its fields. The count takes the qint64 overload, which uses QByteArray::number and gives 1000000 for the first example and 9007199254740993 for the second.

Times are the one case where the type is not enough, because lastEnd and through are optional qint64 values just like a count would be. If I passed them as they are, they would be written as milliseconds, which would break the API. I therefore wrap them in a small struct, UtcTime, through a helper that keeps an empty optional empty. Its overload writes the quoted IsoUtc text exactly as Time does now.

Overloads on bool bring a known C++ trap. A string literal converts to bool by a standard conversion, and that ranks above the user-defined conversion to QString. Without a guard, a later Member call with a literal would compile and write true. I delete the const char* overload so that such a call fails to compile. The condition key does not need that overload, because Condition has its own, which calls ConditionKey and adds the quotes. The keys need no escape, as today.

The second repetition is in the commas. JsonObjectText tracks them with first_, while StationsJson checks whether out.size() is above 1. Both work, but the array's rule depends on the buffer holding nothing except the array itself. If anyone ever wrote something in front of the bracket, an unwanted comma would appear before the first station.

I make one class serve both. It takes the opening and closing characters, and Next adds the comma before every item but the first and returns the buffer. Because it no longer writes only objects, I rename it JsonItems. The old class sits in the anonymous namespace, so no other file can depend on its name. An alternative is a separate array class next to the object class, but the two would differ only in their brackets and in Member, which an array simply does not call.

Closing in the destructor needs care in StationsJson. In AppendStation the buffer belongs to the caller, so closing on return is fine. In StationsJson the buffer is the local that is returned. If the compiler moves it into the return value instead of constructing it in place, the destructor of a JsonItems in the same scope runs after the move, and the closing bracket is lost. I give the array a block of its own, so that the bracket is in out before the return statement.

Using QJsonObject and QJsonArray would also remove this hand-written code. However, QJsonObject keeps its keys sorted, so the members would no longer come out in the order that AppendStation gives them, and each station would need an intermediate tree. The present approach writes straight into a buffer reserved at 400 bytes a station, and I want to keep that.

The text for everything except large counts stays the same. An empty list still gives [], because the constructor writes the opening bracket and the destructor the closing one with no Next in between. Two stations still give two objects with one comma between them. A station without a name still has "name":null, now through the optional template. A brightness that is not finite still goes to AppendJsonNumber, which is declared to write null for it.

The callers need nothing new. The fleet web server passes the result of SummarizeAll to StationsJson and returns the bytes, and the signature does not change. An existing test parses the text with QJsonDocument and reads the array, which gives the same structure as before. Small counts such as 3 are written with the same digit either way.

A test for this should look at the raw bytes, because a parsed document would hide the difference between 1e+06 and 1000000. It should summarize a station with 1000000 records and check that the text contains "records":1000000 followed by a comma. I would add a check that an empty list gives exactly [], and one that two stations parse to an array of size 2, since those two pin down the scope of the closing bracket and the shared comma rule. A station with no lastEnd and no through should show null for both times, and one with them should show quoted ISO texts rather than milliseconds.

@@ -3,7 +3,8 @@
  * Condition from each and writes the list as a JSON array. Summarize decides which facts still
  * count: age and staleness come from lastEnd, and the sky verdict and brightness are dropped for
  * stale or offline stations. ConditionOf then checks causes in a fixed order, and AppendStation
- * writes every member through JsonObjectText, null where a value is unknown.
+ * writes every member through JsonItems. The type of a value picks the AppendValue that writes it,
+ * and the one for optionals writes null where a value is unknown.
  */
 #include "archive/fleet/station_summary.h"
 
@@ -28,70 +29,88 @@
     return *s.safe ? Condition::Safe : Condition::Unsafe;
 }
 
-// Writes a JSON object's members one after the other straight into `out`.
-class JsonObjectText {
+// A time in ms UTC, a type of its own so that it is not written as a count.
+struct UtcTime {
+    qint64 ms;
+};
+
+std::optional<UtcTime> Utc(const std::optional<qint64>& ms) {
+    return ms ? std::optional<UtcTime>(UtcTime{*ms}) : std::nullopt;
+}
+
+// One AppendValue for each type a member can have.
+void AppendValue(QByteArray& out, const QString& text) { AppendJsonString(out, text); }
+void AppendValue(QByteArray& out, double value) { AppendJsonNumber(out, value); }
+// A count keeps all its digits; as a double it could come out with an exponent.
+void AppendValue(QByteArray& out, qint64 count) { out += QByteArray::number(count); }
+void AppendValue(QByteArray& out, bool value) { out += value ? "true" : "false"; }
+void AppendValue(QByteArray& out, UtcTime time) { out += '"' + IsoUtc(time.ms) + '"'; }
+// The condition keys need no escape.
+void AppendValue(QByteArray& out, Condition condition) {
+    out += '"' + QByteArray(ConditionKey(condition)) + '"';
+}
+// A string literal would otherwise convert to bool and be written as true.
+void AppendValue(QByteArray& out, const char* text) = delete;
+template <typename T>
+void AppendValue(QByteArray& out, const std::optional<T>& value) {
+    if (value) AppendValue(out, *value);
+    else out += "null";
+}
+
+// Writes the items of a JSON object or array one after the other straight into `out`, between the
+// brackets `open` and `close`.
+class JsonItems {
 public:
-    explicit JsonObjectText(QByteArray& out) : out_(out) { out_ += '{'; }
-    // The closing brace is written when the object goes out of scope, so AppendStation's object
+    JsonItems(QByteArray& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    // The closing bracket is written when this goes out of scope, so AppendStation's object
     // closes as it returns.
-    ~JsonObjectText() { out_ += '}'; }
-    JsonObjectText(const JsonObjectText&) = delete;
-    JsonObjectText& operator=(const JsonObjectText&) = delete;
+    ~JsonItems() { out_ += close_; }
+    JsonItems(const JsonItems&) = delete;
+    JsonItems& operator=(const JsonItems&) = delete;
 
-    void Raw(const char* key, const char* json) { Key(key) += json; }
-    // A word that needs no escape.
-    void Word(const char* key, const char* word) {
-        Key(key) += '"';
-        out_ += word;
-        out_ += '"';
+    // The buffer for the caller to append the next item to. Every item but the first is preceded
+    // by a comma.
+    QByteArray& Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
     }
-    void Text(const char* key, const QString& text) { AppendJsonString(Key(key), text); }
-    void Text(const char* key, const std::optional<QString>& text) {
-        text ? Text(key, *text) : Raw(key, "null");
-    }
-    void Number(const char* key, const std::optional<double>& value) {
-        value ? AppendJsonNumber(Key(key), *value) : Raw(key, "null");
-    }
-    void Bool(const char* key, const std::optional<bool>& value) {
-        Raw(key, value ? (*value ? "true" : "false") : "null");
-    }
-    void Time(const char* key, const std::optional<qint64>& ms) {
-        if (!ms) return Raw(key, "null");
-        Key(key) += '"' + IsoUtc(*ms) + '"';
+    // Writes the next item of an object.
+    template <typename T>
+    void Member(const char* key, const T& value) {
+        AppendValue(Key(key), value);
     }
 
 private:
     QByteArray& Key(const char* key) {
-        // Every member but the first is preceded by a comma, and the returned buffer lets the
-        // caller append the value right after the colon.
-        if (!first_) out_ += ',';
-        first_ = false;
+        // The returned buffer lets the caller append the value right after the colon.
+        Next();
         out_ += '"';
         out_ += key;
         out_ += "\":";
         return out_;
     }
     QByteArray& out_;
+    const char close_;
     bool first_ = true;
 };
 
 void AppendStation(QByteArray& out, const StationSummary& s) {
-    JsonObjectText o(out);
-    o.Text("station", s.id);
-    o.Text("name", s.name);
-    o.Text("availability", s.availability);
-    o.Time("last_end", s.lastEnd);
-    o.Number("age_seconds", s.ageSeconds);
-    o.Bool("safe", s.safe);
-    o.Number("mag_v", s.magV);
-    o.Number("last_night_median", s.lastNightMedian);
-    // The count goes through the number writer as a double.
-    o.Number("records", static_cast<double>(s.records));
-    o.Bool("stale", s.stale);
-    o.Word("condition", ConditionKey(s.condition));
-    o.Text("unsafe_reason", s.unsafeReason);
-    o.Bool("link_ok", s.linkOk);
-    o.Time("through", s.through);
+    JsonItems o(out, '{', '}');
+    o.Member("station", s.id);
+    o.Member("name", s.name);
+    o.Member("availability", s.availability);
+    o.Member("last_end", Utc(s.lastEnd));
+    o.Member("age_seconds", s.ageSeconds);
+    o.Member("safe", s.safe);
+    o.Member("mag_v", s.magV);
+    o.Member("last_night_median", s.lastNightMedian);
+    o.Member("records", s.records);
+    o.Member("stale", s.stale);
+    o.Member("condition", s.condition);
+    o.Member("unsafe_reason", s.unsafeReason);
+    o.Member("link_ok", s.linkOk);
+    o.Member("through", Utc(s.through));
 }
 
 }  // namespace
@@ -161,14 +180,11 @@
 QByteArray StationsJson(const std::vector<StationSummary>& stations) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(stations.size()) * 400);
-    out += '[';
-    for (const StationSummary& s : stations) {
-        // A size above 1 means something follows the opening bracket, so a comma goes before every
-        // station but the first.
-        if (out.size() > 1) out += ',';
-        AppendStation(out, s);
+    {
+        // A scope of its own, so that the closing bracket is in `out` before `out` is returned.
+        JsonItems items(out, '[', ']');
+        for (const StationSummary& s : stations) AppendStation(items.Next(), s);
     }
-    out += ']';
     return out;
 }
 
